Several TTimer tests expect silence: from a timer whose period is 0, one without a handler, one the system refused, and one that was destroyed. None of them shows that the timer was running beforehand or could run afterwards, so a TTimer that never starts would pass them. The destruction test is worse, because a timer left behind would tick into a destroyed object before any check could fail. Make these tests, and the one for switching a timer off, prove that the system timer is taken, released and taken again at the right times. TTimer itself must not change.

The weak point is the kind of evidence these tests accept. Each one sets up a TTimer, and all but the one without a handler then move the virtual clock and expect `tickTimes` to be empty or unchanged. An empty list is what a correctly stopped timer gives, but it is also what a timer gives that never started. Silence only says something about stopping if the same timer is known to have been running, or is shown to run once the obstacle is gone.

The period-zero test shows this clearly. It sets `Interval` to 100, enables the timer, sets `Interval` to 0 and advances 10000. Suppose enabling a timer did not arm anything at all. The list would be empty, `Enabled` would read true and `TimerPeriod(timer)` would have no value, so all three expectations would hold. The test would pass although the timer is broken in the most basic way.

The new lines ask the platform for the period before it becomes 0. With the same broken timer, `TimerPeriod(timer)` has no value where 100 is expected, and the test stops there. With a working timer it gives 100 and the test goes on. After the silent 10000 ms I set `Interval` back to 100 without touching `Enabled`, then advance 250. The ticks must come at 10100 and 10200, which shows that the switch really stayed on and that the period counts from the new assignment.

The destruction test has a second problem, which is the order of its steps. It deletes the timer and then advances the clock by 1000. If the destructor failed to stop the system timer, that advance would call `TimerFired` on an object that no longer exists. What happens then is undefined: a crash, a stray tick or nothing at all. The expectation on `tickTimes` comes too late to report the mistake cleanly.

So the question about the system timer has to come before the clock moves. I keep the timer's address as a `ui::Listener` pointer, taken while the object is alive, because the platform finds its timers by listener. Before the deletion the lookup must give 100, and after it there must be no value. Both checks are assertions, so a timer left behind ends the test before `Advance` can reach the destroyed object. The pointer serves only as a lookup key and is never dereferenced.

I also add a second timer to that test, with a period of 500 and a list of its own. It must tick at 500 and 1000 during the same advance in which the destroyed timer stays silent. That rules out two false explanations for the silence: that the clock delivered no ticks, or that destroying one timer stopped the others. Its handler refers to a local list, which is safe because the test does not move the clock again after that advance.

The test without a handler has the same gap as the period-zero test. It sees that `bare` has no system timer, but not that the missing handler is the reason. Giving `bare` a handler and changing nothing else must produce a period of 50, and an advance of 120 must bring two ticks. Setting `OnTimer` to an empty `TNotifyEvent` must then release the system timer, and the count must stay at 2 through another 1000 ms. I write `TNotifyEvent()` rather than `nullptr` so that the property receives exactly its own type.

When no timer is left, the test already pins the message and the fact that `Enabled` stays true. Its comment says that nothing is running, yet the only support for that is the absence of ticks, so I check the platform directly as well. Then I lift the limit with -1, the value the headless platform starts with, and switch `Enabled` off and on at 1000. Advancing 150 must give a single tick at 1100. Switching off first matters, because assigning true again would be assigning the value the property already has, and TTimer documents that as changing nothing.

The first test does prove that the timer ticks, but it stops checking once the timer is off. The timer is switched off at 1350, which is 50 ms into a period, and the clock then reaches 2350. Today the last expectation is that three ticks are recorded, so nothing is said about what enabling it again does. With the new lines the timer is enabled at 2350 and the clock moves on to 2500, where the only new tick must be at 2450. A timer that resumed the remaining 50 ms would tick at 2400 and 2500, and the comparison would fail.

I considered checking the platform's record of changes instead, since it lists timers armed and stopped. That would tie the tests to how many stops and starts TTimer issues while it re-arms, which is an internal detail. The current period and the exact tick times are what a user of the timer depends on, and this test code already uses both, so I stay with them. I also see no need for a helper in the fixture, because each check is one short call.

Nothing outside the tests has to change. Every existing expectation stays, and the new ones follow from the rule TTimer states for itself: it runs when it is enabled, has a nonzero period and has a handler, and changing any of these starts a fresh period. I use `ASSERT_EQ` or `ASSERT_FALSE` where continuing would be meaningless or unsafe, and `EXPECT_` checks elsewhere, so that one failure does not hide the others.

@@ -27,8 +27,10 @@
   timer->Interval = 100;
   hp->Advance(1000);
   EXPECT_TRUE(tickTimes.empty()) << "a disabled timer ticked";
+  EXPECT_FALSE(hp->TimerPeriod(timer).has_value()) << "a disabled timer holds a system timer";
 
   timer->Enabled = true;
+  EXPECT_EQ(hp->TimerPeriod(timer), 100u);
   hp->Advance(350);
   // The period counts from the enabling at 1000, not from the earlier Interval change; the clock
   // stops at 1350, short of a fourth tick.
@@ -37,16 +39,31 @@
   timer->Enabled = false;
   hp->Advance(1000);
   EXPECT_EQ(tickTimes.size(), 3u);
+  EXPECT_FALSE(hp->TimerPeriod(timer).has_value());
+
+  timer->Enabled = true;  // t = 2350
+  hp->Advance(150);
+  // The timer was switched off 50 ms into a period. Enabling it starts a whole new one, so the
+  // next tick comes at 2450; resuming the old period would tick at 2400 and 2500.
+  EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{1100, 1200, 1300, 2450}));
 }
 
 TEST_F(TimerTest, PeriodZeroSilencesAnEnabledTimer) {
   timer->Interval = 100;
   timer->Enabled = true;
+  // The silence below means something only for a timer that was running.
+  ASSERT_EQ(hp->TimerPeriod(timer), 100u);
   timer->Interval = 0;
   hp->Advance(10000);
   EXPECT_TRUE(tickTimes.empty());
   EXPECT_TRUE(timer->Enabled);
   EXPECT_FALSE(hp->TimerPeriod(timer).has_value());
+
+  // Enabled stayed true, so a nonzero period alone brings the ticks back, counted from 10000.
+  timer->Interval = 100;
+  EXPECT_EQ(hp->TimerPeriod(timer), 100u);
+  hp->Advance(250);
+  EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{10100, 10200}));
 }
 
 TEST_F(TimerTest, NewPeriodStartsAfreshAndTheSamePeriodChangesNothing) {
@@ -73,6 +90,19 @@
   EXPECT_TRUE(bare->Enabled);
   // Enabled with a nonzero period is not enough: without OnTimer no system timer is taken.
   EXPECT_FALSE(hp->TimerPeriod(bare).has_value());
+
+  // The handler was all that was missing: giving one starts the timer.
+  int ticks = 0;
+  bare->OnTimer = [&ticks](TObject*) { ++ticks; };
+  EXPECT_EQ(hp->TimerPeriod(bare), 50u);
+  hp->Advance(120);
+  EXPECT_EQ(ticks, 2);
+
+  // An empty handler counts as none: the system timer is given back.
+  bare->OnTimer = TNotifyEvent();
+  EXPECT_FALSE(hp->TimerPeriod(bare).has_value());
+  hp->Advance(1000);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, NoTimerLeftRaisesOutOfResourcesAndKeepsTheValue) {
@@ -86,17 +116,38 @@
   }
   // The exception does not undo the assignment, so Enabled reads true although nothing is running.
   EXPECT_TRUE(timer->Enabled);
+  EXPECT_FALSE(hp->TimerPeriod(timer).has_value());
   hp->Advance(1000);
   EXPECT_TRUE(tickTimes.empty());
+
+  // Once the system has timers again, switching off and on starts this one, counted from 1000.
+  hp->SetTimerLimit(-1);  // no limit, as the platform starts
+  timer->Enabled = false;
+  timer->Enabled = true;
+  EXPECT_EQ(hp->TimerPeriod(timer), 100u);
+  hp->Advance(150);
+  EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{1100}));
 }
 
 TEST_F(TimerTest, DestroyingATimerStopsIt) {
   timer->Interval = 100;
   timer->Enabled = true;
+  // A second timer shows that ticks still arrive after the first one is gone.
+  std::vector<std::uint64_t> otherTimes;
+  TTimer* other = new TTimer(Application);
+  other->Interval = 500;
+  other->OnTimer = [this, &otherTimes](TObject*) { otherTimes.push_back(hp->Now()); };
+
+  // The platform finds a timer by its listener; after the delete this is only a key to look up.
+  const ui::Listener* const listener = timer;
+  ASSERT_EQ(hp->TimerPeriod(listener), 100u);
   delete timer;
   timer = nullptr;
+  // Checked before the clock moves: a tick still due would call into the destroyed object.
+  ASSERT_FALSE(hp->TimerPeriod(listener).has_value());
   hp->Advance(1000);
   EXPECT_TRUE(tickTimes.empty());
+  EXPECT_EQ(otherTimes, (std::vector<std::uint64_t>{500, 1000}));
 }
 
 }  // namespace
